A vehicle that is still ridden should keep being driven when its riders or its body change. Today a departing passenger halts it, stops the engine and strips the local driver of the wheel. A passenger who boards under a local driver brings in relayed control. A body made, adopted or remade under riders has its engine off, and a remade one also forgets its controls and faces the old heading. Halt only when the local driver or last rider leaves, and hand remaining riders to relayed state. The vehicle's own heading should follow its body.

The vehicle keeps a list of riders, yet `RemoveRider` behaves as if the list could hold only one. Whoever leaves, it zeroes both velocities, calls `StopEngine` and sets `driver_` to null. Apart from whether the rider is aboard and has a valid physics character, the only thing it asks about the rider is `localPlayer`, and that decides the physics character and the camera, not the vehicle's fate.

Take a local player driving with one passenger, so `riders_` holds two actors and `driver_` is the local player. When the passenger gets off, the present code halts the vehicle, stops the engine and clears `driver_`, although the player is still aboard. From then on `UpdateVehicle` no longer moves the player along, because that block is guarded by `driver_`. Under the new lines `driving` is false and `last` is false for that passenger, so the passenger is put on foot and taken off the list, and nothing else happens.

Boarding has the mirror-image fault. When the local player gets on, `AddRider` deletes `sync_`, with the comment that relayed state no longer applies. A passenger who boards afterwards finds `sync_` null, and the `else if (!sync_)` branch makes a new `VehicleSync`. `UpdateVehicle` then runs it every frame, and since the sync code calls `ApplyControls` on the vehicle, it competes with the player's own input. The condition therefore has to ask for `driver_` being null as well.

The next question is what happens when the local driver leaves and others stay. Halting is still right, because the person steering is gone. Stopping the engine is not, since someone is aboard, and there is no `sync_` through which relayed state could take over. So I make one at that point, after the rider is erased and `driver_` is cleared, so that the new `VehicleSync` sees the vehicle as it now stands.

That handover has a trap. If the engine keeps running and the player left with the throttle at 1.0, the vehicle could pull away with nobody pressing anything. I therefore set the throttle to 0 and the brake to `kIdleBrake` until relayed controls set their own values. This applies only to the handover. A vehicle that becomes empty is halted and has its engine stopped as it is today, and the update renews its idle brake.

`RemoveAllRiders` takes the last entry each time. If the local player boarded after a passenger, the player would now leave first, and the handover would build a `VehicleSync` for a vehicle that is being cleared. It is cheap to avoid: when the back entry is the driver and others remain, I take the front entry instead. The driver occupies one place in the list, so the front is then someone else, and each pass still erases one rider, so the loop ends.

The body side has the same kind of gap. `EnsureCollidable` deletes the old collidable when the model gets a new scene object and makes another, but nothing starts that one's engine. `AddRider` calls `StartEngine` only if a collidable exists when the rider boards, so someone who boards before physics is ready also ends up on a vehicle with a dead engine. `AdoptCollidable` simply swaps the pointer. I start the engine in both `CreateCollidable` and `AdoptCollidable` when riders are aboard, and `IsRunning` keeps an adopted body that already runs from being started twice.

The remade body also faces the wrong way. `EnsureCollidable` passes the actor's `heading`, but `SetOrientation` returns early once a collidable exists, and `UpdateVehicle` gives the computed heading only to the driver. Suppose a vehicle is placed at heading 0, drives until its rotation reads 900 tenths, and then gets its model set again. The new body is created at 0, a quarter turn off. With the update storing the heading in the vehicle, the same call passes 900.

I considered reading the heading from the old body just before deleting it. The old scene object may already be gone by then, and the layout of the body's own pose is something I would have to check. The update already derives the angle from the current scene object, so keeping that result costs nothing extra. It also survives the case where physics is not ready and `CreateCollidable` gives up until a later update. The visible effect is that the vehicle's `heading` now changes as it drives, including when no local driver is aboard.

The conversion itself moves unchanged into a small function. For a rotation whose `r[4]` is -1 and `r[0]` is 0, `atan2` gives a quarter turn the negative way, or -900 tenths, and adding 3600 makes 2700. The driver receives the same value as before, and the vehicle now receives it too.

For the controls I copy reverse, auto-centring, scene syncing, throttle, brake and steering from the old collidable to the new one. Steering matters most, because `SteerInput` takes an elapsed time and so probably builds the angle up gradually, and a reset would straighten the wheels in the middle of a turn. I leave gear and engine speed alone: the new body starts at rest, so a high gear would not suit it. I restore the controls after `CreateCollidable` has returned, and thus after the engine start, in case starting resets any of them.

Velocity is deliberately not carried over. The physics interface says its calls do nothing while there is no chassis, and the chassis may only be built when queued events are processed, so a velocity set right after creation could be lost silently. A remade body therefore starts at rest, as it does now. Tilt is not carried either, since `Teleport` takes only a position and a heading. If physics is unavailable at the moment of the rebuild, the copied controls are dropped as well, while the heading is kept and the engine start still happens once a body appears.

An adopted collidable is treated differently from a remade one. It comes from a tool or a test that may have set it up on purpose, so I do not overwrite its controls and only start its engine if riders are aboard. Adopting null remains valid, and the helper checks for it.

Tests should pin the rider cases first. With a local driver and a passenger, removing the passenger leaves `GetDriver` and the engine as they were, and boarding a passenger under a local driver leaves `GetSync` null. Removing the driver while a passenger stays gives a null driver, a running engine, zero throttle and a `VehicleSync`, and removing the last rider stops the engine. For the body, a test should turn the scene object, run an update, give the actor a new scene object and check the heading, the steering and the engine of the new collidable. Adopting a body on a ridden vehicle deserves a short case of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/alloc.h"
 #include "core/link_table.h"
@@ -62,6 +63,87 @@
     to->rotation = from->rotation;
     to->transformDirty = 1;
     V3D_QueueObjectUpdate(to);
+}
+
+// The turn of a scene object about the vertical axis, in tenths of a degree. The first column of
+// the rotation gives it. atan2 answers from -1800 to 1800 tenths, so a quarter turn the negative
+// way, -900, becomes 2700.
+float HeadingOf(const V3DOBJECT* object) {
+    const float* r = object->rotation.m;
+    double tenths = std::atan2(double(r[4]), double(r[0])) * kTenthsPerRadian;
+    if (tenths < 0)
+        tenths += 3600.0;
+    return float(tenths);
+}
+
+// What has been set on a body by its driver or owner, handed on when another body replaces it. The
+// gear and the engine speed are left out: the new body starts at rest and finds its own.
+struct BodyControls {
+    bool reverse = false;
+    bool autoCentre = false;
+    bool syncScene = true;
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float steer = 0.0f;
+};
+
+std::optional<BodyControls> ReadControls(const VehicleCollidable* body) {
+    if (!body)
+        return std::nullopt;
+    BodyControls controls;
+    controls.reverse = body->GetReverse();
+    controls.autoCentre = body->GetAutoCentre();
+    controls.syncScene = body->GetSyncScene();
+    controls.throttle = body->GetThrottle();
+    controls.brake = body->GetBrake();
+    controls.steer = body->GetSteer();
+    return controls;
+}
+
+void GiveControls(VehicleCollidable* body, const BodyControls& controls) {
+    body->SetReverse(controls.reverse);
+    body->SetAutoCentre(controls.autoCentre);
+    body->SetSyncScene(controls.syncScene);
+    body->SetThrottle(controls.throttle);
+    body->SetBrake(controls.brake);
+    body->SetSteer(controls.steer);
+}
+
+// For a body that arrives after the riders: AddRider had no engine to start when they boarded.
+void StartIfRidden(VehicleCollidable* body, bool ridden) {
+    if (ridden && body && !body->IsRunning())
+        body->StartEngine();
+}
+
+// Both velocities are zeroed so that the vehicle stays where it is left instead of coasting on.
+void Halt(IPhysicsVehicleInstance* instance) {
+    if (!instance)
+        return;
+    const float still[3] = {0, 0, 0};
+    instance->SetLinearVelocity(still);
+    instance->SetAngularVelocity(still);
+}
+
+// The local player walks again with a physics character of its own. One it has again already (the
+// stance change off the vehicle remakes it) stays: a second would leave the first in the engine's
+// pool for good.
+void ReturnToWalking(Actor* player) {
+    if (!player->physicsCharacter || !PhysicsHandleMgr<IPhysicsCharacter>::IsValid(player->physicsCharacter))
+        player->CreatePhysicsCharacter();
+    if (g_links.resetPlayerPhysics)
+        g_links.resetPlayerPhysics(player);
+    if (CameraLink().mode && CameraLink().setMode && CameraLink().mode() == kDrivingFirstPersonCamera)
+        CameraLink().setMode(kFirstPersonCamera);
+}
+
+// The rider collides again and keeps the heading but loses the vehicle's tilt, so someone leaving
+// on a slope stands upright.
+void StandUpright(Actor* rider) {
+    if (rider->physicsCharacter && PhysicsHandleMgr<IPhysicsCharacter>::IsValid(rider->physicsCharacter))
+        if (IPhysicsCharacter* character = PhysicsHandleMgr<IPhysicsCharacter>::Get(rider->physicsCharacter))
+            character->EnableActorCollision(true);
+    rider->pitch = rider->bank = 0.0f;
+    rider->SetOrientation(rider->GetHeading(), 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -170,7 +252,7 @@
 }
 
 // Takes effect only while there is no body. Once a collidable exists, the orientation comes from
-// physics and a value given here is ignored.
+// physics and a value given here is ignored; UpdateVehicle then keeps the heading up to date.
 void VehicleActor::SetOrientation(float h, float p, float b) {
     if (collidable_)
         return;
@@ -247,6 +329,7 @@
     // Create receives just the heading rounded to whole tenths, so the position and the exact
     // heading are applied here: 904.6 is kept as 905 but teleported to as 904.6.
     collidable_->Teleport(position, headingTenths);
+    StartIfRidden(collidable_, !riders_.empty());
     return true;
 }
 
@@ -257,10 +340,13 @@
         return;
     delete collidable_;
     collidable_ = collidable;
+    // Its controls are left as its maker set them; only the engine has to match the riders.
+    StartIfRidden(collidable_, !riders_.empty());
 }
 
 // Null and riders already aboard are ignored, so one actor takes one place in the list. Only a
-// local player becomes driver_; another rider instead makes sure a VehicleSync exists.
+// local player becomes driver_; another rider instead makes sure a VehicleSync exists, unless the
+// local player is driving, whose controls the relayed state must not override.
 void VehicleActor::AddRider(Actor* rider) {
     if (!rider)
         return;
@@ -279,7 +365,7 @@
         // pair, so another camera chosen by the player is left alone.
         if (CameraLink().mode && CameraLink().setMode && CameraLink().mode() == kFirstPersonCamera)
             CameraLink().setMode(kDrivingFirstPersonCamera);
-    } else if (!sync_) {
+    } else if (!driver_ && !sync_) {
         sync_ = new VehicleSync(now, this);
     }
     if (collidable_)
@@ -296,46 +382,46 @@
 }
 
 // A rider who is not aboard is ignored, so a repeated call does not halt the vehicle again. The
-// rider's own mount field is left to the caller, as RemoveAllRiders shows.
+// rider's own mount field is left to the caller, as RemoveAllRiders shows. The vehicle is halted
+// when the local driver or the last rider leaves, and the engine stops with the last rider; anyone
+// else gets off without disturbing the drive.
 void VehicleActor::RemoveRider(Actor* rider) {
     if (!rider || std::find(riders_.begin(), riders_.end(), rider) == riders_.end())
         return;
-    if (rider->localPlayer) {
-        // The player walks again with a physics character of its own. One it has again already (the stance change
-        // off the vehicle remakes it) stays: a second would leave the first in the engine's pool for good.
-        if (!rider->physicsCharacter || !PhysicsHandleMgr<IPhysicsCharacter>::IsValid(rider->physicsCharacter))
-            rider->CreatePhysicsCharacter();
-        if (g_links.resetPlayerPhysics)
-            g_links.resetPlayerPhysics(rider);
-        if (CameraLink().mode && CameraLink().setMode && CameraLink().mode() == kDrivingFirstPersonCamera)
-            CameraLink().setMode(kFirstPersonCamera);
-    }
-    // Both velocities are zeroed so that the vehicle stays where it is left instead of coasting
-    // on.
-    if (IPhysicsVehicleInstance* instance = GetPhysicsInstance()) {
-        const float still[3] = {0, 0, 0};
-        instance->SetLinearVelocity(still);
-        instance->SetAngularVelocity(still);
-    }
-    if (collidable_)
+    const bool driving = rider == driver_;
+    const bool last = riders_.size() == 1;
+    if (rider->localPlayer)
+        ReturnToWalking(rider);
+    if (driving || last)
+        Halt(GetPhysicsInstance());
+    if (last && collidable_)
         collidable_->StopEngine();
-    // Looked up only now because the local player's character may have just been made above.
-    if (rider->physicsCharacter && PhysicsHandleMgr<IPhysicsCharacter>::IsValid(rider->physicsCharacter))
-        if (IPhysicsCharacter* character = PhysicsHandleMgr<IPhysicsCharacter>::Get(rider->physicsCharacter))
-            character->EnableActorCollision(true);
-    // The rider keeps the heading but loses the vehicle's tilt, so someone leaving on a slope
-    // stands upright.
-    rider->pitch = rider->bank = 0.0f;
-    rider->SetOrientation(rider->GetHeading(), 0.0f, 0.0f);
+    // Only now, because the local player's character may have just been made above.
+    StandUpright(rider);
+    std::erase(riders_, rider);
+    if (!driving)
+        return;
     driver_ = nullptr;
-    std::erase(riders_, rider);
-}
-
-// Takes the last rider each time because RemoveRider shrinks the list, which would upset a plain
-// iteration. The loop ends because a listed rider is erased on every pass.
+    if (riders_.empty())
+        return;
+    // Others stay aboard with the engine running. The driver's last throttle must not carry them
+    // off, so the vehicle is held until the relayed state, which applies again, sets the pedals.
+    if (collidable_) {
+        collidable_->SetThrottle(0.0f);
+        collidable_->SetBrake(kIdleBrake);
+    }
+    if (!sync_)
+        sync_ = new VehicleSync(GameTimeNow(), this);
+}
+
+// Takes one rider from an end of the list each time because RemoveRider shrinks it, which would
+// upset a plain iteration. The loop ends because a listed rider is erased on every pass.
 void VehicleActor::RemoveAllRiders() {
     while (!riders_.empty()) {
         Actor* rider = riders_.back();
+        // The driver goes last: leaving earlier would hand the vehicle to riders about to go too.
+        if (rider == driver_ && riders_.size() > 1)
+            rider = riders_.front();
         RemoveRider(rider);
         // The rider forgets this vehicle as its mount (a character keeps it in its own field).
         if (rider->GetMount() == this)
@@ -470,18 +556,15 @@
     ScenePosition(at);
     // The qualified name calls the base setter directly, without virtual dispatch.
     SceneInstance::SetPosition(at);
+    // Stored directly, since SetOrientation ignores values while there is a body. A body made anew
+    // for another scene object starts from this heading.
+    const bool placed = sceneObject && sceneObject != &V3D_NullObject;
+    if (placed)
+        heading = HeadingOf(sceneObject);
     if (driver_) {
         driver_->MoveTo(at[0], at[1], at[2], true);
-        if (sceneObject && sceneObject != &V3D_NullObject) {
-            // The first column of the rotation gives the turn about the vertical axis. atan2
-            // answers from -1800 to 1800 tenths, so a quarter turn the negative way, -900, becomes
-            // 2700.
-            const float* r = sceneObject->rotation.m;
-            double tenths = std::atan2(double(r[4]), double(r[0])) * kTenthsPerRadian;
-            if (tenths < 0)
-                tenths += 3600.0;
-            driver_->SetHeading(float(tenths));
-        }
+        if (placed)
+            driver_->SetHeading(heading);
     }
     // Renewed on every update so that an empty vehicle stays braked; ApplyControls sets its own
     // brake value once someone drives.
@@ -507,10 +590,14 @@
         return;
     }
     // The model was set (or set again, with a new scene object): the body follows the new object.
+    // It takes the place and heading of the last update and the controls of the body it replaces.
+    const std::optional<BodyControls> controls = ReadControls(collidable_);
     delete collidable_;
     collidable_ = nullptr;
     const double at[3] = {Pos.x, Pos.y, Pos.z};
-    CreateCollidable(at, heading);
+    // Given after the creation, which may start the engine, so that the start cannot reset them.
+    if (CreateCollidable(at, heading) && controls)
+        GiveControls(collidable_, *controls);
 }
 
 bool VehicleActor::Update(float dt, int holdFlags) {
